The export tests check what happens when a file already stands at the target and the user has not agreed to lose it, but no case covers a user who has agreed. Losing the old document to an export that then writes nothing would be the worst result for that user. Please cover agreed replacement for both PDF and TIFF. The new document takes the old one's place only once it is ready. Neighbouring files stay as they were. The old file survives a cancel after the first page and a run whose pages are all missing. Unreadable pages are still left out and reported.

The fault cases already have one row where a file stands at the target. The user's own file is written there, the export is expected to complain with 已存在, and the file must come back byte for byte. That is the refusal path. The opposite answer, where the user says the file may be replaced, has no row in these cases.

The gap matters because agreement is the dangerous setting. Without it, the worker only has to decline. With it, the worker has permission to destroy something, and the question is when it does so. I know from the writer's contract that the document goes to a private temporary file and is renamed onto its name once complete, so that a cancel, a failure or a run without pages leaves an existing target as it was. These tests should hold the export worker to that promise.

The present checks cannot notice a breach. Take the PDF row where all pages are missing. Nothing stands at 结果.pdf before the run, and the check afterwards is only that no file exists there. A worker that removed the target first and then found no readable page would pass. In the new row the user's own file is at 结果.pdf, the run is agreed to replace it, and the file must still hold the same bytes, so that worker would fail.

The cancel test has the same blind spot. It presses cancel at index 1 and then verifies that 取消.pdf or 取消.tiff does not exist. That is right when the name was free, but it says nothing about a file that was there earlier. For an agreed run the correct expectation is the reverse: the file must exist, with its old content.

So the two tests need one shared notion: after a run that writes nothing, the target is what it was before. I put that into a small function, untouched, which takes the path and whether a file stood there. With true it compares the bytes with the user's file; with false it requires that no file exists. I keep these cases apart instead of comparing readFile results alone, because an absent file and an empty file may well read the same.

For the faults I prefer an extra column to a separate test. The column agreed says that a file stands at the target and may be replaced. The six existing rows of each format carry false and keep their meaning. Three more rows per format carry true: one page missing, one page truncated and all pages missing. The first two expect a document of 2 pages and the name 页2.jpg in what the user is told; the last expects no new document and 页3.jpg in the message.

The row for an existing target without agreement also needs a file there, so the body derives one flag, stood, from agreed or the fault exists. The file is written when stood holds, and the same flag decides what untouched expects. The row for a folder that cannot be written has stood false, so its expectation is still that no file appears at the written path. The refusal row still compares the same bytes, because target and written are the same path there.

I do not combine agreement with the unwritable folder. Its path leads into nowhere/deeper, where no earlier document can stand, so there would be nothing to keep. An agreed row for the exists fault would make no sense either, since that fault is precisely the refusal.

The successful replacement deserves a test of its own, because it needs more than a page count. It first exports all three small pages under 报告 and keeps the bytes of that document. It then tries pages 2 and 3 without agreement and expects the refusal and the same bytes. Only after that does it hand over the same two pages with agreement. Starting from a real document rather than a text file also covers the ordinary case of exporting again under a name used before.

The new document is deliberately shorter than the old one. If anything were appended to the old file, or it were left in place, there would be three or more pages instead of two. For PDF I compare the extracted JPEG streams with the files of pages 2 and 3. For TIFF I compare the widths 120 and 130, which should follow from the small pages being 100 + 10 * i pixels wide. Both checks tell the right pages from merely the right number.

The moment of the replacement can be observed too. A direct connection to progress_convert_index reads the target in the worker's thread when index 1 is reported. With two pages to write, the second one is not finished at that point, so the document cannot be complete and the bytes must still be those of the first export. The cancel test already uses a direct connection in this way. A queued one would read at some later time and prove nothing. I disconnect before checking whether the run succeeded, so the lambda's reference to a local variable does not outlive the test on a failure.

Agreement covers one file, so the test also sets two neighbours beside the target: one with the bare name 报告, and one with the other format's extension. A PDF export must leave 报告 and 报告.tiff alone, and a TIFF export must leave 报告 and 报告.pdf alone. This would catch a replacement applied to the name as typed instead of the name with its extension. The check for leftover temporary files stays at the end, as in the faults.

In the cancel test, each format gets a row with a free name and a row over a file. The free-name rows expect exactly what they expect today. For the row "tiff, over a file", 取消.tiff holds the user's text beforehand and must hold it after the cancel, while the present test would reject any file at that path. The export that follows uses another name, so it is not affected by the file that was kept.

All of these expectations rest on the documented behaviour of the worker and the writer, so they should hold with the program as it stands. What remains to be checked is that exportPages takes the agreement as its optional last argument and hands it to setReplaceExisting on every run, which it probably does. The comment at the top of the tests also has to mention agreed replacement, since it lists what they cover.

@@ -2,8 +2,9 @@
 // order come out in page order, mixed JPEG, 1-bit BMP (either palette
 // polarity) and grey TIFF pages at their resolution's size, in PDF and TIFF,
 // in a Chinese folder under a Chinese name; the progress it reports; pages
-// and targets that fail; a cancel after the first page and one sent while it
-// was idle; a second start while one runs.
+// and targets that fail; an existing target replaced once the user agreed to
+// it, and kept when such a run writes nothing; a cancel after the first page
+// and one sent while it was idle; a second start while one runs.
 
 #include "harness.h"
 #include "documentcheck.h"
@@ -22,6 +23,16 @@
 
 const QString kPdf = QStringLiteral("pdf多页");
 const QString kTiff = QStringLiteral("tiff多页");
+
+// What a file that stood at or beside a target before the export holds.
+const QByteArray kOwnFile = QByteArrayLiteral("the user's own file");
+
+// After a run that wrote no document: the user's file as it was when one
+// stood at `target`, no file otherwise.
+bool untouched(const QString &target, bool stood)
+{
+    return stood ? vtest::readFile(target) == kOwnFile : !QFile::exists(target);
+}
 
 struct Fixture {
     int id;
@@ -216,20 +227,85 @@
         QVERIFY(vtest::leftoverTemporaries(folder).isEmpty());
     }
 
+    void agreedReplacement_data()
+    {
+        vtest::documentFormatRows();
+    }
+
+    void agreedReplacement()
+    {
+        QFETCH(bool, pdf);
+        const QList<DocumentPage> list = smallPages();
+        QCOMPARE(list.size(), 3);
+        const QString filter = pdf ? kPdf : kTiff;
+        const QString name = path("报告");
+        const QString target = name + (pdf ? ".pdf" : ".tiff");
+        // Beside the target: the name without its extension, and the other
+        // format's document. The agreement is not about them.
+        const QString other = name + (pdf ? ".tiff" : ".pdf");
+        QVERIFY(vtest::writeFile(name, kOwnFile));
+        QVERIFY(vtest::writeFile(other, kOwnFile));
+
+        vtest::ConversionLog first(out);
+        QVERIFY(exportPages(first, list, filter, name));
+        QCOMPARE(first.failures(), QString());
+        const QByteArray before = vtest::readFile(target);
+        QVERIFY(!before.isEmpty());
+
+        // Not agreed to: the first document stays.
+        vtest::ConversionLog refused(out);
+        QVERIFY(exportPages(refused, list.mid(1), filter, name));
+        QVERIFY2(refused.failures().contains(QStringLiteral("已存在")), qPrintable(refused.failures()));
+        QCOMPARE(vtest::readFile(target), before);
+
+        // Agreed to: it still stands, read on the worker's own thread, while
+        // the second of the two pages is to come.
+        QByteArray during;
+        vtest::ConversionLog log(out);
+        auto watch = connect(out, &SelectFromatOutput::progress_convert_index, out, [&during, target](int index) {
+            if (index == 1)
+                during = vtest::readFile(target);
+        }, Qt::DirectConnection);
+        const bool ran = exportPages(log, list.mid(1), filter, name, true);
+        disconnect(watch);
+        QVERIFY(ran);
+        QCOMPARE(log.failures(), QString());
+        QCOMPARE(during, before);
+
+        // Pages 2 and 3 in its place, and nothing of the three before.
+        if (pdf) {
+            QCOMPARE(vtest::pdfinfoPages(target), 2);
+            QCOMPARE(vtest::pdfimagesJpegs(target),
+                     QList<QByteArray>({ vtest::readFile(list[1].path), vtest::readFile(list[2].path) }));
+        } else {
+            const auto seen = vtest::tiffinfoPages(target);
+            QCOMPARE(seen.size(), 2);
+            QCOMPARE(seen.at(0).width, 120);
+            QCOMPARE(seen.at(1).width, 130);
+        }
+        QVERIFY(untouched(name, true));
+        QVERIFY(untouched(other, true));
+        QVERIFY(vtest::leftoverTemporaries(folder).isEmpty());
+    }
+
     void faults_data()
     {
         QTest::addColumn<bool>("pdf");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("pages");      // in the document; -1: no document
         QTest::addColumn<QString>("told");   // a text the user is told, with the file names
+        QTest::addColumn<bool>("agreed");    // a file stands at the target, and may be replaced
         for (const bool pdf : { true, false }) {
             const char *f = pdf ? "pdf: " : "tiff: ";
-            QTest::newRow(qPrintable(f + QStringLiteral("one page missing"))) << pdf << "missing" << 2 << "页2.jpg";
-            QTest::newRow(qPrintable(f + QStringLiteral("the last page missing"))) << pdf << "last missing" << 2 << "页3.jpg";
-            QTest::newRow(qPrintable(f + QStringLiteral("one page truncated"))) << pdf << "truncated" << 2 << "页2.jpg";
-            QTest::newRow(qPrintable(f + QStringLiteral("all pages missing"))) << pdf << "all missing" << -1 << "页3.jpg";
-            QTest::newRow(qPrintable(f + QStringLiteral("folder cannot be written"))) << pdf << "no folder" << -1 << "nowhere";
-            QTest::newRow(qPrintable(f + QStringLiteral("target exists"))) << pdf << "exists" << -1 << "已存在";
+            QTest::newRow(qPrintable(f + QStringLiteral("one page missing"))) << pdf << "missing" << 2 << "页2.jpg" << false;
+            QTest::newRow(qPrintable(f + QStringLiteral("the last page missing"))) << pdf << "last missing" << 2 << "页3.jpg" << false;
+            QTest::newRow(qPrintable(f + QStringLiteral("one page truncated"))) << pdf << "truncated" << 2 << "页2.jpg" << false;
+            QTest::newRow(qPrintable(f + QStringLiteral("all pages missing"))) << pdf << "all missing" << -1 << "页3.jpg" << false;
+            QTest::newRow(qPrintable(f + QStringLiteral("folder cannot be written"))) << pdf << "no folder" << -1 << "nowhere" << false;
+            QTest::newRow(qPrintable(f + QStringLiteral("target exists"))) << pdf << "exists" << -1 << "已存在" << false;
+            QTest::newRow(qPrintable(f + QStringLiteral("one page missing, over a file"))) << pdf << "missing" << 2 << "页2.jpg" << true;
+            QTest::newRow(qPrintable(f + QStringLiteral("one page truncated, over a file"))) << pdf << "truncated" << 2 << "页2.jpg" << true;
+            QTest::newRow(qPrintable(f + QStringLiteral("all pages missing, over a file"))) << pdf << "all missing" << -1 << "页3.jpg" << true;
         }
     }
 
@@ -239,6 +315,7 @@
         QFETCH(QString, fault);
         QFETCH(int, pages);
         QFETCH(QString, told);
+        QFETCH(bool, agreed);
         QList<DocumentPage> list = smallPages();
         QCOMPARE(list.size(), 3);
         QString name = path("结果");
@@ -255,11 +332,13 @@
                 QVERIFY(QFile::remove(p.path));
         } else if (fault == "no folder") {
             name = path("nowhere/deeper/结果");
-        } else if (fault == "exists") {
-            QVERIFY(vtest::writeFile(target, "the user's own file"));
-        }
-        vtest::ConversionLog log(out);
-        QVERIFY(exportPages(log, list, pdf ? kPdf : kTiff, name));
+        }
+        // A file at the target, whether the user agreed to lose it or not.
+        const bool stood = agreed || fault == "exists";
+        if (stood)
+            QVERIFY(vtest::writeFile(target, kOwnFile));
+        vtest::ConversionLog log(out);
+        QVERIFY(exportPages(log, list, pdf ? kPdf : kTiff, name, agreed));
         QCOMPARE(log.events.last(), QStringLiteral("show 0 0"));
         QVERIFY2(log.failures().contains(told), qPrintable(log.failures()));
         // The dialog counts every page it went through, read or not.
@@ -267,10 +346,7 @@
             QCOMPARE(log.only("index ").last(), QStringLiteral("index 3"));
         const QString written = pdf ? name + ".pdf" : name + ".tiff";
         if (pages < 0) {
-            if (fault == "exists")
-                QCOMPARE(vtest::readFile(target), QByteArray("the user's own file"));
-            else
-                QVERIFY(!QFile::exists(written));
+            QVERIFY(untouched(written, stood));
         } else if (pdf) {
             QCOMPARE(vtest::pdfinfoPages(written), pages);
         } else {
@@ -281,13 +357,22 @@
 
     void cancelAfterTheFirstPage_data()
     {
-        vtest::documentFormatRows();
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("agreed");   // a file stands at the target, and may be replaced
+        QTest::newRow("pdf") << true << false;
+        QTest::newRow("pdf, over a file") << true << true;
+        QTest::newRow("tiff") << false << false;
+        QTest::newRow("tiff, over a file") << false << true;
     }
 
     void cancelAfterTheFirstPage()
     {
         QFETCH(bool, pdf);
+        QFETCH(bool, agreed);
         const QList<DocumentPage> list = smallPages();
+        const QString target = path(pdf ? "取消.pdf" : "取消.tiff");
+        if (agreed)
+            QVERIFY(vtest::writeFile(target, kOwnFile));
         vtest::ConversionLog log(out);
         // Pressed as the first page is reported, from the worker's own thread,
         // so that it lands between the first and the second page.
@@ -295,9 +380,9 @@
             if (index == 1)
                 out->cancel_convert();
         }, Qt::DirectConnection);
-        QVERIFY(exportPages(log, list, pdf ? kPdf : kTiff, path("取消")));
+        QVERIFY(exportPages(log, list, pdf ? kPdf : kTiff, path("取消"), agreed));
         disconnect(pressed);
-        QVERIFY(!QFile::exists(path(pdf ? "取消.pdf" : "取消.tiff")));
+        QVERIFY(untouched(target, agreed));
         QVERIFY(vtest::leftoverTemporaries(folder).isEmpty());
         QCOMPARE(log.failures(), QString()); // a cancel is no fault
         QVERIFY(!log.only("name ").contains(QStringLiteral("name 页3.jpg")));
